The parameterised placement test for the macro editor covers no free area narrower than the form. Its check that the captions stay on the buttons, "shown or not", therefore runs only where they are shown. The areas too low for the form all begin at 0,0, so a shrunk window put in the wrong place could pass.

Please cover a narrow upright screen, a low free area that begins away from the origin, a free area of just the form's size, and a change from a large screen to a narrow one and back. The editor itself stays as it is.

The parameterised test runs over four free areas: 1280x800, 1920x1080, 1280x760 and a second 1920x1080 area that begins at x 1280. The narrowest of them is 1280 pixels wide, and the form is 1037 wide. The condition `frei.width() >= 1037` is therefore true in every run, and the captions are expected beside the pictures each time. The comment below it says the captions stay on the buttons, shown or not, but the "not" half never happens in this test.

Position has a similar gap. The two areas too low for the 837 pixels of the form, 1280x800 and 1280x760, both begin at 0,0. The only area with another origin is the second 1920x1080 screen, where the form fits whole. A fault that shrank the window correctly but placed it relative to 0,0 instead of the corner of the free area would go unnoticed by these values.

I cover both gaps with two more `Schirm` values, because the test body already computes its expectations from `frei`. `QRect(64, 40, 1216, 760)` stands for a 1280x800 screen with one bar on the left and one at the top. `QRect(1920, 0, 800, 1280)` is a small screen turned upright beside a large one. I prefer the upright format to a small landscape one because only the width is short there. A failure then points at the width and the tool row, and I need not assume how low the layout can go. A separate test per screen would only repeat the existing body.

For the upright area the size checks expect `std::min(1037, 800)`, which is 800, and `std::min(837, 1280)`, which is 837. Under the present values the width check in that branch always yields 1037, so it never asks for a narrower window. For the area with two bars the expected size is 1037x760, inside a rectangle whose corner is at 64,40. A window left at 0,0 lies outside that rectangle.

The caption check needs a second branch. The header describes `einpassen` as leaving the tool row without captions where the form does not fit, yet the 1280x760 area keeps them, so the width decides. I do not know the exact width at which the style changes, and a window slightly narrower than 1037 may still have room for the captions. I therefore expect the other style only up to a width of 800 and leave the range between 800 and 1037 open. I use `EXPECT_NE` against `Qt::ToolButtonTextBesideIcon`, since captions under the pictures and pictures alone are both acceptable. The checks on the text "Neu" and the tool tip then also run while the captions are not beside the pictures.

Extra values cannot cover a change of screen, because each parameterised run works with a single `frei`. The new sequence uses one editor and calls `einpassen` for 1920x1080, then for the upright area, then for 1920x1080 again. It expects 1037x837, then 800x837 within the narrow rectangle, then exactly the first geometry with the captions beside the pictures. This catches a tool button style or a minimum size that lingers from the previous screen. `einpassen` is declared as giving the size and place for the area it receives, so the result must not depend on the earlier call.

The exact fit is the remaining boundary. With `QRect(1280, 40, 1037, 837)` the centred form and the free area are the same rectangle, so the whole geometry can be compared. A strict comparison where equality should count as fitting would show here in the captions, and a rounding error would show in the position. I check this case without showing the window, because a window manager's frame would rightly make the inner area smaller than the form.

The opening comment also needs a correction. It says the tool row shows only its pictures where the form does not fit, but the 1280x800 value expects captions on a screen that is too low. It should tie the captions to the width and mention the change of screen. No production code is touched, and the existing checks stay with their present expectations.

@@ -1,5 +1,6 @@
 // The macro editor opens at its form's size, centred, where the screen allows, and within the
-// screen's free area where it does not; the tool row then shows only its pictures.
+// screen's free area where it does not. On a screen too narrow for the form the captions of the
+// tool row give way; a change of screen brings the size, place and captions that fit the new one.
 #include "makrotest.h"
 
 #include "platform/bildschirmlage.h"
@@ -34,9 +35,13 @@
         EXPECT_EQ(lage.width(), std::min(1037, frei.width()));
         EXPECT_EQ(lage.height(), std::min(837, frei.height()));
     }
-    // At the form's width the buttons show their captions.
-    if (frei.width() >= 1037)
+    // At the form's width the buttons show their captions; at 800 pixels there is no room for
+    // them beside the pictures. Between the two either may be right.
+    if (frei.width() >= 1037) {
         EXPECT_EQ(editor->spbNew->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    } else if (frei.width() <= 800) {
+        EXPECT_NE(editor->spbNew->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    }
     // The captions stay on the buttons, shown or not.
     EXPECT_EQ(editor->spbNew->text(), QStringLiteral("Neu"));
     EXPECT_EQ(editor->Button1->toolTip(), QString::fromUtf8("Makro ausführen"));
@@ -53,7 +58,9 @@
                          ::testing::Values(Schirm{"b1280x800", QRect(0, 0, 1280, 800)},
                                            Schirm{"b1920x1080", QRect(0, 0, 1920, 1080)},
                                            Schirm{"b1280x800_unten_leiste", QRect(0, 0, 1280, 760)},
-                                           Schirm{"b1920x1080_zweiter", QRect(1280, 0, 1920, 1080)}),
+                                           Schirm{"b1920x1080_zweiter", QRect(1280, 0, 1920, 1080)},
+                                           Schirm{"b1280x800_zwei_leisten", QRect(64, 40, 1216, 760)},
+                                           Schirm{"b800x1280_hochkant", QRect(1920, 0, 800, 1280)}),
                          [](const ::testing::TestParamInfo<Schirm> &i) { return std::string(i.param.name); });
 
 // On a small screen the buttons' captions give way (under the pictures, or only as hints);
@@ -68,4 +75,32 @@
     EXPECT_EQ(editor->spbNew->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
 
+// Size, place and captions follow the screen given last, whatever the one before it was.
+TEST_F(MakroTest, EditorWechseltDenSchirm)
+{
+    const QRect gross(0, 0, 1920, 1080);
+    const QRect schmal(1920, 0, 800, 1280);
+    editor->einpassen(gross);
+    const QRect anfang = editor->geometry();
+    EXPECT_EQ(anfang.size(), QSize(1037, 837));
+
+    editor->einpassen(schmal);
+    EXPECT_TRUE(schmal.contains(editor->geometry()));
+    EXPECT_EQ(editor->size(), QSize(800, 837));
+    EXPECT_NE(editor->spbNew->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+
+    editor->einpassen(gross);
+    EXPECT_EQ(editor->geometry(), anfang);
+    EXPECT_EQ(editor->spbNew->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+// A free area of just the form's size takes the whole form, captions included.
+TEST_F(MakroTest, EditorFuelltGenauPassendeFlaeche)
+{
+    const QRect frei(1280, 40, 1037, 837);
+    editor->einpassen(frei);
+    EXPECT_EQ(editor->geometry(), frei);
+    EXPECT_EQ(editor->spbNew->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
 } // namespace
